The convolution tests prove less about the sound than they claim. The tap measurement drives and reads only the left channel, so a processor whose right channel stays silent passes every listening check. Several checks also stop at the file name: nothing listens after a missing or unreadable file, after a failed load over a good impulse, after reset, or to the second instance that finds its file locally. The rate-change test never returns to the first rate. Make these cases check what is actually played, on both channels, without loosening any existing check.

The listening in this fixture rests on tapAfter. It resets the processor, writes a single 1.0f into channel 0 of a two-channel buffer, runs eight blocks and keeps the largest absolute sample of channel 0 close to the requested delay. Channel 1 is allocated and processed, but nothing is ever written to it and nothing reads it. The processor is documented as convolving a stereo signal, so half of its output has no test at all.

A concrete case shows the consequence. The local file in the Windows path test has 1.0 at sample 0 and 0.5 at sample 300. The engine scales a response to a sum of squares of 1/64, so the two taps become about 0.112 and 0.056. If the right channel were dead, tapAfter (300) would still return about 0.056 from the left channel, and the comparison with 0.03f would pass.

With the new measurement, both channels receive the impulse and each keeps its own maximum. The same broken processor gives 0 on the right and about 0.056 on the left. The tap level is the quieter of the two, which is 0, so the polling runs until its timeout and the caller's check fails. A working processor gives about 0.056 on both sides and passes as before.

Taking the maximum over both channels would be the smaller change, but it would repeat the fault, since one working side would hide the other. For a tap that must be present, the quieter channel has to decide. For a place that must be silent, the louder channel has to decide. I therefore want one measurement that returns both ends, and juce::Range<float>::between orders the two levels without a new type.

The second weakness is that some tests stop at getImpulseFile(). That value is a name the processor keeps, while the response is built on a loader thread and handed over separately, so the name can be right while the sound is wrong. The unreadable file test is the clearest example. Its comment says that a scene without a file keeps the current impulse, yet it compares only the file and the saved property.

Checks for silence need a single measurement, not the polling loop, because tapAfter waits for a level above 0.03f and would spend its whole timeout on a correct result. So I separate one measuring pass, levelsAt, from the waiting around it. tapAfter keeps its threshold, its 5000 ms default and its return type, and it still returns the last try's weak value after a timeout. The existing calls with only a delay remain valid.

The pass also has to work on any processor, because the download test creates a second one. That instance is never prepared today, so nothing could be heard from it. I prepare it with the fixture's rate and block before it loads the scene, in the same order as SetUp uses for the first processor. Then I listen at 441, the delay at which the first instance is already checked for the same file. The check that no request went out stays after it.

For the missing absolute path, silence at 300 alone would prove little, because a processor that outputs nothing is silent there too. I first require the bare impulse at delay 0 and then require less than 0.001f at 300 on the louder channel. A processor that has read no file holds a unit impulse, so both follow from its contract. The delay of 300 is also where the local file's tap is expected a few lines later, so the test hears the same place before and after the load.

The unreadable file gets the same pair of checks, at 0 and at 100, before good.wav is written with its tap at 100. After good.wav is taken, I ask for broken.wav directly through loadImpulseFromFile. Its contract is to return false for such a file and to leave the current impulse, so the test expects false, then the good file's name, and finally its tap.

Order matters here, because every measurement begins with reset(), and reset makes the processor forget the file name. If I listened right after the failed load, the next comparison with good would fail for a reason that has nothing to do with the load. The name checks therefore come first, then the explicit reset with its checks on the empty file and the saved scene, and the listening comes last. Hearing the tap at that point also shows that reset drops the name and not the response.

The rate-change test has a gap of its own. It shows that the response survives the deletion of its file and appears at 327 once the rate is 48 kHz. A processor that overwrote its kept samples with the 48 kHz version would pass that as well. Preparing again at the first rate and block size tells the two apart: a response kept as read has its tap back at 300, while a copy left at 48 kHz has it at 327, outside the window of 298 to 302.

I keep that window of two samples on either side, and also the eight blocks and the latency arithmetic. At 48 kHz the tap falls at about 326.5, so some tolerance is needed. The helper also keeps processing 512 samples at a time after the processor has been prepared for 256. The present test already relies on that, and changing it would remove coverage that has nothing to do with this problem.

I considered a tighter check that compares the tap with the first sample, since the file fixes that ratio at 0.5. The engine fades from the old response to the new one over 50 ms, so the first try that passes 0.03f may still lie inside the fade, and the ratio would then be misleading. I also leave out checks for silence in the downloaded responses, because their exact content belongs to the stand-in service and still has to be checked there.

Both channels get the same impulse, so these tests establish that each side is processed, not that the sides are kept apart. That is enough for the fault at hand and assumes nothing more about the engine. The comment at the top of the file should say that listening covers both channels and that it resets the processor, since the next person to add a case needs to know both. Only test code changes, so the processor's behaviour is the same for its users.

@@ -2,8 +2,10 @@
  * Drives ConvolutionProcessor through scenes and files and measures the impulse response it really
  * plays. A scene's file is looked up locally; a bare name that is not found is asked for by preset
  * name from the fixture's web service and arrives while messages are pumped. Tests therefore wait
- * for getImpulseFile() or the file on disk, then let tapAfter listen for the second tap. The
- * impulse folder is shared by all processors, so each test starts and ends with it deleted.
+ * for getImpulseFile() or the file on disk, then let tapAfter listen for the second tap on both
+ * channels. The name alone does not prove what is played. Listening resets the processor, which
+ * forgets the name, so checks of the name come first. The impulse folder is shared by all
+ * processors, so each test starts and ends with it deleted.
  */
 #include "EffectTestSupport.h"
 
@@ -71,45 +73,58 @@
         return tree;
     }
 
-    /** Feeds a unit impulse and returns the strongest output sample after `delay` samples past the latency,
-        processing until the engine has switched to a response with such a tap (or giving up). */
-    float tapAfter (int delay, int timeoutMs = 5000)
+    /** Feeds a unit impulse to both channels once and finds each channel's strongest output sample about `delay`
+        samples past the latency. The range runs from the quieter channel's level to the louder one's: a tap must
+        show in its start, silence in its end. */
+    static juce::Range<float> levelsAt (ConvolutionProcessor& p, int delay)
+    {
+        // Starts with reset(), so the tail of the last measurement cannot be taken for a tap. That
+        // reset also makes saveScene leave out "file", so callers save the scene before they call
+        // this.
+        p.reset();
+        juce::AudioBuffer<float> b (2, block);
+        juce::MidiBuffer m;
+        float best[2] = {0.0f, 0.0f};
+        const int latency = p.getLatencySamples();
+        for (int k = 0; k < 8; ++k)
+        {
+            b.clear();
+            if (k == 0)
+                for (int ch = 0; ch < 2; ++ch)
+                    b.setSample (ch, 0, 1.0f);
+            p.processBlock_internal (b, m);
+            for (int i = 0; i < block; ++i)
+            {
+                // Time since the impulse, latency removed: with 512 samples of latency, a
+                // tap at 300 comes out at k = 1, i = 300, as 512 + 300 - 512 = 300. Eight
+                // blocks reach t = 3583, which bounds the delays that can be tested.
+                const int t = k * block + i - latency;
+                if (t >= delay - 2 && t <= delay + 2)
+                    for (int ch = 0; ch < 2; ++ch)
+                        best[ch] = juce::jmax (best[ch], std::abs (b.getSample (ch, i)));
+            }
+        }
+        return juce::Range<float>::between (best[0], best[1]);
+    }
+
+    /** The level of the tap at `delay` on the channel where it is weaker, measured until the engine has switched
+        to a response with such a tap on both channels (or giving up). */
+    float tapAfter (ConvolutionProcessor& p, int delay, int timeoutMs = 5000)
     {
         float best = 0.0f;
-        // Each try starts with reset(), so the tail of the last try cannot be taken for a tap.
-        // That reset also makes saveScene leave out "file", so callers save the scene before they
-        // call this.
         pumpUntil (
             [&]
             {
-                conv->reset();
-                juce::AudioBuffer<float> b (2, block);
-                juce::MidiBuffer m;
-                best = 0.0f;
-                const int latency = conv->getLatencySamples();
-                for (int k = 0; k < 8; ++k)
-                {
-                    b.clear();
-                    if (k == 0)
-                        b.setSample (0, 0, 1.0f);
-                    conv->processBlock_internal (b, m);
-                    for (int i = 0; i < block; ++i)
-                    {
-                        // Time since the impulse, latency removed: with 512 samples of latency, a
-                        // tap at 300 comes out at k = 1, i = 300, as 512 + 300 - 512 = 300. Eight
-                        // blocks reach t = 3583, which bounds the delays that can be tested.
-                        const int t = k * block + i - latency;
-                        if (t >= delay - 2 && t <= delay + 2)
-                            best = juce::jmax (best, std::abs (b.getSample (0, i)));
-                    }
-                }
-                // best is cleared on every try, so after a timeout the caller gets the last try's
+                // best is replaced on every try, so after a timeout the caller gets the last try's
                 // weak value and its own check fails.
+                best = levelsAt (p, delay).getStart();
                 return best > 0.03f;
             },
             timeoutMs);
         return best;
     }
+
+    float tapAfter (int delay, int timeoutMs = 5000) { return tapAfter (*conv, delay, timeoutMs); }
 
     juce::SharedResourcePointer<MySharedData> shared;
     std::unique_ptr<ConvolutionProcessor> conv;
@@ -134,6 +149,10 @@
     pump (100);
     EXPECT_EQ (conv->getImpulseFile(), juce::File());
     EXPECT_TRUE (service->requests().empty());
+
+    // The sound is still the bare impulse, with nothing where the file below has its tap.
+    EXPECT_GT (tapAfter (0), 0.03f);
+    EXPECT_LT (levelsAt (*conv, 300).getEnd(), 0.001f);
 
     // An absolute path that exists is taken as it is.
     auto local = juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("quintara_ir.wav");
@@ -169,8 +188,11 @@
     service->reset();
     // A second instance has no memory of the download, so it can only find the file in the folder.
     ConvolutionProcessor other;
+    other.prepareToPlay (rate, block);
     other.loadScene (scene ("plate.wav", "Big Plate"));
     EXPECT_EQ (other.getImpulseFile(), expected);
+    // It plays the file too, and does not only know its name.
+    EXPECT_GT (tapAfter (other, 441), 0.03f);
     EXPECT_TRUE (service->requests().empty());
 }
 
@@ -207,16 +229,26 @@
     conv->saveScene (saved);
     EXPECT_FALSE (saved.hasProperty ("file"));
 
-    // A scene without a file keeps the current impulse; reset forgets its name.
+    // The sound is still the bare impulse, with nothing where good.wav has its tap.
+    EXPECT_GT (tapAfter (0), 0.03f);
+    EXPECT_LT (levelsAt (*conv, 100).getEnd(), 0.001f);
+
+    // A scene without a file keeps the current impulse, and so does a file that cannot be read.
     auto good = folder.getChildFile ("good.wav");
     ASSERT_TRUE (good.replaceWithData (impulseWav (100, 0.5f).getData(), impulseWav (100, 0.5f).getSize()));
     EXPECT_TRUE (conv->loadImpulseFromFile (good));
     conv->loadScene (scene ({}));
     EXPECT_EQ (conv->getImpulseFile(), good);
+    EXPECT_FALSE (conv->loadImpulseFromFile (folder.getChildFile ("broken.wav")));
+    EXPECT_EQ (conv->getImpulseFile(), good);
+
+    // reset forgets the name, but the response plays on.
     conv->reset();
+    EXPECT_EQ (conv->getImpulseFile(), juce::File());
     saved = juce::ValueTree ("ImpulseTester");
     conv->saveScene (saved);
     EXPECT_FALSE (saved.hasProperty ("file"));
+    EXPECT_GT (tapAfter (100), 0.03f);
     EXPECT_TRUE (service->requests().empty());
 }
 
@@ -237,4 +269,11 @@
     EXPECT_EQ (conv->getLatencySamples(), 256);
     // 300 samples at 44.1 kHz are 327 at 48 kHz.
     EXPECT_GT (tapAfter (327), 0.03f);
-}
+
+    // Back at the first rate the tap returns to its place in the file: what was kept is the
+    // response as read, not the one resampled for 48 kHz.
+    shared->setAudioSetup (rate, block);
+    conv->prepareToPlay (rate, block);
+    EXPECT_EQ (conv->getLatencySamples(), block);
+    EXPECT_GT (tapAfter (300), 0.03f);
+}
